The analytics tests check event bodies almost entirely through reports made from a vector of strings. BuildBody promises to return the body ReportCustomEvent sends, yet nothing tests that promise. Reports made from a braced list are only checked with two elements or none. A difference between these routes would go unnoticed, and the events would reach the service in the wrong shape. Please have the tests confirm that BuildBody matches the sent body for the existing table, the escaping data and the twelve-element list, and that braced lists of one, two and three elements, and the escaping data, nest and escape the same way.

AnalyticsManager has two ReportCustomEvent overloads, one taking a span of std::string and one taking an initializer_list of std::string_view, plus a public BuildBody that takes a span of std::string_view. The header says BuildBody returns the body ReportCustomEvent sends for the same data. The table loop passes c.data, a vector of strings, so every expected body in it is checked through the span overload alone. BuildBody has no check at all.

The braced form does appear in places: the empty list in NoElementsSendsNothing, and the "Name" pair in the escaping test. Neither shows what happens with a single element, which becomes a bare JSON string, or with three elements, where one object sits inside another. Those are the shapes where a separate route to the body is most likely to go wrong, because the bare string has no braces and the nested one has to close two of them.

The table is the natural place to check BuildBody, since each case already holds both the data and the expected text. The data is a vector of std::string, while BuildBody wants string views, so a small helper, Built, makes the views and calls it. It returns a std::string by value rather than a reference, because the header says the result lives in a shared buffer that is valid only until the next call. A copy keeps a comparison safe whatever a test calls afterwards. The helper uses std::string_view by name, so I include that header directly.

Take the table data {"Version", "4.1.0", "October 01, 2024"}. At present the loop reports it once and compares the event's body with {"Version":{"4.1.0":"October 01, 2024"}}. If BuildBody returned something else for that data, the test would still pass. With the change, the loop also compares Built(c.data) with the same text, so such a difference fails. I check the event count again after that call, because BuildBody should hand back text without reporting anything. The call also leaves its text in the shared buffer just before the next case reports, so leftovers from it would show in that case's body.

A braced list can't be made from a vector whose length is known only at run time, so the loop can't drive the second overload. I could turn the table into literal calls, but then the vector overload would lose its coverage. A short test of its own is simpler: {"x"} has to give the bare string "x" under Extras, {level, "Complete"} has to give {"LVL_12":"Complete"} under GameData, and the Version list has to give the nested object under Monetization. The pair mixes a std::string variable with a literal, which the string_view element type allows. The three reports stay in the recorder together, so the test also shows that they arrive in order, each under its own name.

Escaping deserves the same comparison, since it is where two routes could disagree without the nesting looking wrong. The existing assertions parse the body and check that the invalid byte comes back as EF BF BD. I leave them alone and compare raw text against that first event, once for the same four elements in braces and once for Built(data). Raw text is stricter than parsed JSON here, because two bodies can parse to equal values while escaping a character differently. The new report makes the count two at that point, and the service.events.clear() that follows resets it before the multi-byte case.

The twelve-element test gets one more comparison, Built(data) against the body that was sent. The walk down through the keys already proves that this body nests correctly, so equality is enough to carry the proof over to BuildBody. It goes before the walk, next to the parse, because the walk replaces json at every step.

I don't assert what BuildBody returns for no elements. The header only says that ReportCustomEvent sends nothing in that case, so any expected text would be a guess. I also don't compare the addresses of two BuildBody results to prove that the buffer is shared. That would pin an implementation detail, whereas the text is what the service receives.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/AnalyticsEventService.h"
@@ -39,6 +40,12 @@
   void TearDown() override { AnalyticsManager::Bind(nullptr); }
   RecordingAnalytics service;
 };
+
+// What BuildBody returns for `data`, copied because its buffer is only valid until the next call.
+std::string Built(const std::vector<std::string>& data) {
+  const std::vector<std::string_view> views(data.begin(), data.end());
+  return AnalyticsManager::BuildBody(views);
+}
 
 // The last element is the value and each one before it is a key. "Version", "4.1.0", "October 01,
 // 2024" gives two nested objects around the date, while a single element has no key and becomes a
@@ -76,7 +83,28 @@
     ASSERT_EQ(service.events.size(), 1u) << c.body;
     EXPECT_EQ(service.events[0].name, c.name);
     EXPECT_EQ(service.events[0].body, c.body);
+    // BuildBody gives the same text and sends nothing itself. It leaves that text in the shared
+    // buffer, so the next case also shows that none of it gets into a later event.
+    EXPECT_EQ(Built(c.data), c.body);
+    EXPECT_EQ(service.events.size(), 1u) << c.body;
   }
+}
+
+// The table passes vectors, so it never reaches the overload for braced lists. One, two and three
+// elements cover the bare string, the single object and the nested one.
+TEST_F(AnalyticsManagerTest, BracedListsGiveTheSameBodies) {
+  const std::string level = "LVL_12";
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"x"});
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {level, "Complete"});
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Monetization,
+                                      {"Version", "4.1.0", "October 01, 2024"});
+  ASSERT_EQ(service.events.size(), 3u);
+  EXPECT_EQ(service.events[0].name, "Extras");
+  EXPECT_EQ(service.events[0].body, R"("x")");
+  EXPECT_EQ(service.events[1].name, "GameData");
+  EXPECT_EQ(service.events[1].body, R"({"LVL_12":"Complete"})");
+  EXPECT_EQ(service.events[2].name, "Monetization");
+  EXPECT_EQ(service.events[2].body, R"({"Version":{"4.1.0":"October 01, 2024"}})");
 }
 
 TEST_F(AnalyticsManagerTest, NoElementsSendsNothing) {
@@ -96,6 +124,12 @@
   // The invalid byte comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD;
   // the other characters survive the round trip.
   EXPECT_EQ(json["DeviceInfo"]["Pixel \"Pro\" \\ 7"]["tab\there"], "bad\xEF\xBF\xBD utf8 \x01");
+  // A braced list and BuildBody escape the same elements to the same text. The raw bodies are
+  // compared, as two different escapes of one character would parse to equal values.
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {data[0], data[1], data[2], data[3]});
+  ASSERT_EQ(service.events.size(), 2u);
+  EXPECT_EQ(service.events[1].body, service.events[0].body);
+  EXPECT_EQ(Built(data), service.events[0].body);
   // Multi-byte text that is valid passes through unchanged.
   service.events.clear();
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Name", "Zoë’s phone"});
@@ -108,6 +142,8 @@
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, data);
   ASSERT_EQ(service.events.size(), 1u);
   auto json = nlohmann::json::parse(service.events[0].body);
+  // The steps below check the body that was sent, and BuildBody has to return that same text.
+  EXPECT_EQ(Built(data), service.events[0].body);
   // Steps one level down per pass. Of the twelve elements k0 to k10 are keys, so eleven steps end
   // at the string k11.
   for (int i = 0; i < 11; ++i) json = json.at("k" + std::to_string(i));
